The two render component tests repeat the same preparation: each builds a World, loads the same scene and looks up components through a chained find and get. Only one of them clears the process-wide log first. The tile layer section also checks the grid one hand-picked cell per line, which leaves some cells untested, among them the one holding '#'. Please have the shared preparation and the component lookup written once, and compare the whole tile grid with its expected contents. Test names and existing expectations must stay, so that the tests are easier to read and extend.

Both tests in this file start with the same work. Each declares a `World w`, asserts that `load_scene_text(kScene, "render", "Render")` succeeds, and then fetches components with `*w.find(...)->get<...>()`. That lookup expression appears six times: for Hero, Child, Sun, Candle and Ground in the first test, and for Child again in the second. None of this is what the tests are about, yet a reader has to get past it each time, and a third test would copy it again.

There is also a small asymmetry. `LoadFromSceneData` calls `log().clear()` before it loads, because it later asserts that the log holds exactly one line. `FlipbookRunsOnGameTime` does not clear the log. That is correct today, since the second test never reads the log, but the rule is easy to forget. `log()` returns one log for the whole process, so a new test that counts lines without clearing first would also count whatever earlier tests had written.

A googletest fixture is the natural home for this, because the file already uses googletest and a fixture gives each test a fresh object. Its `World` member is therefore built anew for each test, and no state leaks from the first test, which sets `flip_x` on the Child sprite, into the second. Clearing the log and loading the scene go into `SetUp`. A free function that returns a loaded `World` would not work as neatly: `World` has its copy operations deleted, so the function would have to fill a reference or hand out a pointer, and every test would still need to call it and check the result.

The assertion on loading keeps its force in `SetUp`. When a fatal assertion fails there, googletest skips the test body, which matches what happens now when `ASSERT_TRUE` leaves the test function early. One order does change: the `World` member is constructed before `SetUp` runs, so the log is cleared after construction instead of before it. The loading still comes after the clearing, and the single line that the first test counts belongs to the loading, so the count of 1 still holds.

For the lookup I want a small member template, `component<T>(name)`, which returns a reference. It evaluates the same find and get chain as today, including its assumption that the object and the component exist. A missing one is a mistake in the scene text of this file, and the present code dereferences the pointers in the same unguarded way. Returning a pointer would only push the dereference back into each test, so the reference is the better fit.

The fixture has to be called `RenderComponents`, because `TEST_F` uses the class name as the suite name and I want both test names to stay as they are. Googletest does not allow `TEST` and `TEST_F` in the same suite, so both tests must switch together. The same restriction would apply to another source file in the same test program that used this suite name. That is probably not the case, but it has to be checked with a search before this goes in.

The tile layer section has a different kind of repetition. Seven lines each call `ground.tile(column, row)` for one cell inside the grid and state a number. The reader has to rebuild the grid from scattered coordinates, and it is hard to notice which cells are absent. The grid is 4 columns by 3 rows, so it has 12 cells, and 5 of them are not checked: column 1 of row 0, column 3 of row 1, and columns 1, 2 and 3 of row 2.

A 3 by 4 array of expected values puts the whole grid in one place, with the scene string beside each row. The row "..01" becomes -1, -1, 0, 1; the row "aZ" becomes 10, 61, -1, -1; and the row "9.#" becomes 9, -1, -1, -1. The five added expectations are safe for the program as it stands, because `TileLayer` promises -1 for an empty cell, for a place past the end of a row and for a character that is no tile.

Take column 2 of row 2, which holds the '#'. Under the present lines no call asks for that cell, so a change that gave '#' some index there would pass the tile checks. With the loop, `ground.tile(2, 2)` is compared with -1. Column 2 of row 1 lies past the end of "aZ"; it is expected to be -1 now and still is, only as an entry of the array. The two calls outside the grid, `tile(0, 3)` and `tile(-1, 0)`, have no place in an array of that size, so they stay as separate checks.

A loop has one drawback: every failure reports the same source line. I therefore stream the column and the row into the expectation, so a failing cell still identifies itself. The six `frame_at` checks in the flipbook test stay written out. Each is already a single line with its inputs and result side by side, and a table would save little there while losing the separate line numbers.

The comment at the top of the file needs care too. It says that both tests load the scene themselves and that the test which counts log lines does the clearing. Both statements become false once the fixture does this, so the comment has to describe the fixture instead. In the flipbook test only the name of the world and the way to reach the sprite change: it still runs 7 frames, expects frame 5, sets the time scale to 0 and runs 60 more.

@@ -1,8 +1,8 @@
 /*
  * Checks that sprites, lights, tile layers and flipbooks take their values from scene JSON, and
- * that the results worked out from them are right. Both tests load the same scene into a World of
- * their own; the first looks at it without running a frame, the second runs frames to let the
- * flipbook drive its sprite. The log lies outside the World, so the test that counts its lines
+ * that the results worked out from them are right. The fixture loads the same scene into a World
+ * of its own for each test; the first test looks at it without running a frame, the second runs
+ * frames to let the flipbook drive its sprite. The log lies outside the World, so the fixture
  * clears it before loading.
  */
 #include <gtest/gtest.h>
@@ -30,11 +30,26 @@
   {"id": 6, "name": "Candle", "components": [{"type": "Light", "radius": 2, "intensity": 2}]}
 ]})";
 
-TEST(RenderComponents, LoadFromSceneData) {
-  log().clear();
-  World w;
-  ASSERT_TRUE(w.load_scene_text(kScene, "render", "Render"));
-  auto& hero = *w.find("Hero")->get<Sprite>();
+// Gives each test a new World with kScene loaded, and a log that holds only what was written since
+// the loading began.
+class RenderComponents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log().clear();
+    ASSERT_TRUE(world.load_scene_text(kScene, "render", "Render"));
+  }
+
+  // The component of type T on the object with this name; kScene must hold both.
+  template <class T>
+  T& component(const char* object_name) const {
+    return *world.find(object_name)->get<T>();
+  }
+
+  World world;
+};
+
+TEST_F(RenderComponents, LoadFromSceneData) {
+  auto& hero = component<Sprite>("Hero");
   EXPECT_EQ(hero.sheet, "hero");
   EXPECT_EQ(hero.frame, 2);
   // The last hex pair is alpha: 80 is 128 of 255.
@@ -44,15 +59,15 @@
   EXPECT_FALSE(hero.drawn_mirrored());
 
   // A negative x scale up the tree mirrors the sprite; flip_x mirrors it back.
-  auto& child = *w.find("Child")->get<Sprite>();
+  auto& child = component<Sprite>("Child");
   EXPECT_TRUE(child.drawn_mirrored());
   child.flip_x = true;
   EXPECT_FALSE(child.drawn_mirrored());
 
-  auto& sun = *w.find("Sun")->get<Light>();
+  auto& sun = component<Light>("Sun");
   EXPECT_TRUE(sun.global);
   EXPECT_FLOAT_EQ(sun.intensity, 0.4f);
-  auto& candle = *w.find("Candle")->get<Light>();
+  auto& candle = component<Light>("Candle");
   EXPECT_FLOAT_EQ(candle.falloff(0), 2);
   EXPECT_FLOAT_EQ(candle.falloff(1), 1.125f);  // (1 - 0.5^2)^2 * 2
   EXPECT_FLOAT_EQ(candle.falloff(2), 0);
@@ -61,19 +76,23 @@
   EXPECT_FLOAT_EQ(candle.falloff(5), 0);
 
   // A character that is no tile is reported once and drawn empty.
-  auto& ground = *w.find("Ground")->get<TileLayer>();
+  auto& ground = component<TileLayer>("Ground");
   // The longest row sets the width: the rows hold 4, 2 and 3 characters.
   EXPECT_EQ(ground.columns(), 4);
   EXPECT_EQ(ground.rows_count(), 3);
-  // Arguments are column, then row, with row 0 the first string. Digits stand for 0 to 9, 'a' is
-  // 10 and 'Z' is 61.
-  EXPECT_EQ(ground.tile(2, 0), 0);
-  EXPECT_EQ(ground.tile(3, 0), 1);
-  EXPECT_EQ(ground.tile(0, 1), 10);
-  EXPECT_EQ(ground.tile(1, 1), 61);
-  EXPECT_EQ(ground.tile(0, 2), 9);
-  EXPECT_EQ(ground.tile(0, 0), -1);
-  EXPECT_EQ(ground.tile(2, 1), -1);  // past the end of a short row
+  // Digits stand for 0 to 9, 'a' is 10 and 'Z' is 61. Empty cells are -1, and so are the '#' and
+  // the cells past the end of a short row.
+  constexpr int kTiles[3][4] = {
+      {-1, -1, 0, 1},    // "..01"
+      {10, 61, -1, -1},  // "aZ"
+      {9, -1, -1, -1},   // "9.#"
+  };
+  // Arguments are column, then row, with row 0 the first string.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(ground.tile(column, row), kTiles[row][column])
+          << "column " << column << ", row " << row;
+  // Below the last row and left of the first column.
   EXPECT_EQ(ground.tile(0, 3), -1);
   EXPECT_EQ(ground.tile(-1, 0), -1);
   ASSERT_EQ(log().lines().size(), 1u);
@@ -85,7 +104,7 @@
 
 // The frame is first + floor(time * fps) % count: 0.25 s gives 4 + 2 = 6, and 0.3 s wraps to 4. A
 // rate of 0 holds the first frame.
-TEST(RenderComponents, FlipbookRunsOnGameTime) {
+TEST_F(RenderComponents, FlipbookRunsOnGameTime) {
   EXPECT_EQ(SpriteFlipbook::frame_at(4, 3, 10, 0), 4);
   EXPECT_EQ(SpriteFlipbook::frame_at(4, 3, 10, 0.1), 5);
   EXPECT_EQ(SpriteFlipbook::frame_at(4, 3, 10, 0.25), 6);
@@ -93,14 +112,12 @@
   EXPECT_EQ(SpriteFlipbook::frame_at(4, 1, 10, 7), 4);
   EXPECT_EQ(SpriteFlipbook::frame_at(4, 3, 0, 7), 4);
 
-  World w;
-  ASSERT_TRUE(w.load_scene_text(kScene, "render", "Render"));
-  auto& child = *w.find("Child")->get<Sprite>();
-  w.run_frames(7);  // 7/60 s after the start
+  auto& child = component<Sprite>("Child");
+  world.run_frames(7);  // 7/60 s after the start
   EXPECT_EQ(child.frame, 5);
-  w.set_time_scale(0);
+  world.set_time_scale(0);
   // Had time run on, 67/60 s would give 4 + 11 % 3 = 6, so a 5 shows the hold.
-  w.run_frames(60);
+  world.run_frames(60);
   EXPECT_EQ(child.frame, 5);  // held while paused
 }
 
